Loading from a stream or pipe does not keep to what the loaders promise. A stream that has already failed, such as one over a file that could not be opened, is treated as if it were empty. It should be refused as unreadable with the Access kind. A stream set to throw on failure lets a standard library exception out, even after a complete read, and should load normally. Reading should also respect the file-size limit: take at most one byte beyond it, and never size the buffer past that. Limit messages stay as they are.

LoadStream and ReadFile each have their own loop for collecting bytes of unknown number. Both start with 65536 bytes, or in ReadFile with the reported size plus 1 for a regular file, read into the free part, call CheckFileSize on what has arrived, and double the buffer when it is full. The weaknesses I want to fix sit in these loops and in how LoadStream decides that reading went well.

The first is the failed stream. The loop in LoadStream runs only while the stream converts to true, and afterwards only bad() is tested. An std::ifstream on a missing file has failbit set, but neither badbit nor eofbit. The loop body therefore never runs, the bad() test passes, data shrinks to 0 bytes, and LoadMemory receives an empty span. The caller is then probably told that the file is empty, which sends them looking at the content when the real trouble is that nothing could be read.

The second is a stream with an exception mask. LoadStream relies on a short read to end the loop, and a short read sets eofbit and failbit. If the caller has asked for exceptions on failbit, stream.read throws std::ios_base::failure at that point, although every byte has arrived. Named catches only Error, so the standard exception goes straight to the caller. The library's error header promises velhost::Error and nothing else but std::bad_alloc, so this breaks a stated rule as well as a load that should succeed.

The third is the limit. In these loops CheckFileSize runs only after a read, and the doubling takes no account of the limit. With fileBytes at 1000 and a stream of 100000 bytes, the present loop takes 65536 bytes from the stream before it refuses. With fileBytes at 65536 and a stream of exactly that size, the buffer is full, the check passes, and data grows to 131072 bytes just to learn that nothing more comes. At the default limit of 4 GiB, a stream of exactly that size makes the buffer 8 GiB. The header says that limits are tested before memory is allocated, so this doubling goes against its intent.

A single spare byte settles whether a source is too large. If the buffer never exceeds fileBytes + 1, a source within the limit always leaves room for the read that reports the end, and a source beyond it fills that last byte and is refused. BufferSize expresses this: it returns the wanted size, or fileBytes + 1 when the limit is below the wanted size. Since the 1 is added only in that case, a limit of the largest uint64_t value cannot wrap round to 0.

I could put that cap into both loops separately, but they already duplicate the filling, checking and doubling, and the cap would be one more thing to keep in step. Instead I move the collecting into Gather, which takes the first buffer size, the limits and a function that reads some bytes and returns their count, with 0 for the end. What differs between a descriptor and a stream stays in that function: the EINTR retry and errno on one side, gcount and the stream state on the other.

Gather must never offer its reader an empty space, because a count of 0 would then be taken for the end. The first size is at least 1, since ReadFile passes either 65536 or the reported size plus 1, and BufferSize gives at least 1 even for a limit of 0. When the buffer is full and CheckFileSize has passed, filled is at most the limit. The next size is then either twice filled or the limit plus 1, and both are larger than filled. So the loop always makes progress or ends.

For regular files little changes. CheckFileSize still refuses an oversized st_size before anything is allocated, and the buffer is still the reported size plus 1, which after that check is at most the limit plus 1. A file that grows after fstat still makes the buffer double, now only up to the cap. Pipes and devices start with 64 KiB, or less when the limit is smaller. The read errors keep their text, and an interrupted read is still retried.

For streams I considered clearing the exception mask during the read and putting it back afterwards. That does not work well, because setting the mask on a stream whose state already matches it throws at once, and after a normal end the state does include failbit. Reading through the stream buffer directly would avoid the mask, but it would also skip the state bits that tell a read error from the end. Catching std::ios_base::failure around stream.read is simpler: the state bits are already set when it is thrown, and gcount still gives the size of the partial read.

With an exception on failbit and a 5-byte stream, the present code throws std::ios_base::failure from the first read. With the new code that exception is caught, gcount returns 5, and Gather asks again. The reader sees a stream that no longer converts to true and returns 0, so the 5 bytes go on to LoadMemory just as they would from a stream without a mask. The stream keeps its eofbit and failbit, as it does after a load without a mask.

After gathering, the test becomes stream.bad() || !stream.eof(). A normal end always carries eofbit, because the short read sets it. The unopened std::ifstream has no eofbit, so it now gives an Access error reading "cannot be read" after the source's name. A stream that breaks midway has badbit and gets the same error as today. A stream that was read to its end before the call has eofbit and still counts as an empty source, which is true of what is left in it. A fresh stream without content behaves the same way, so the outcome for empty standard input does not move.

The catch is deliberately limited to std::ios_base::failure. A custom stream buffer that throws some other type, on a stream with badbit in its mask, still has its own exception passed through. Swallowing arbitrary exceptions would hide std::bad_alloc too, which the library explicitly allows out.

One difference may be noticed by a caller that goes on using the stream after a Limit error: fewer bytes have been taken from it, 1001 instead of 65536 in the example above. I see this as part of the wanted outcome. The comment at the top says that every byte is gathered before the limit is checked, which is wrong for these loops, so I correct it along with the code.

Tests should pin down a few things. An unopened std::ifstream gives Access and not Damaged. A valid picture in a stream with failbit and badbit in its mask loads like the same picture without one. A stream of exactly fileBytes bytes passes the size check, and one byte more gives Limit with the same message. For a source far beyond a limit of 1000, gcount on the stream after the refusal is 1001, which also shows that the buffer was capped. A pipe loaded by path with a limit just at and just below its content covers the descriptor side.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves picture files through a per-build list of codecs. Loading first gathers every
- * byte from a file, a stream or memory, then checks the file-size limit. The first codec whose
+ * Loads and saves picture files through a per-build list of codecs. Loading first gathers the
+ * bytes of a file, a stream or memory. From a file or a stream it takes at most one byte more than
+ * the file-size limit, which is enough to refuse the source. The first codec whose
  * `matches` accepts the content then decodes it; ReadInfo makes the same call with decoding of
  * pixels turned off and keeps only the info. Saving picks a codec by the given format name or by
  * the path's extension, encodes into memory, and hands the bytes to WriteFile. Named wraps each
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ios>
 #include <istream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,32 @@
     throw Error(ErrorKind::Limit, "the file is beyond the limit of " + std::to_string(limits.fileBytes) + " bytes");
 }
 
+// The size of a buffer for `wanted` bytes, but at most one byte beyond the limit: a source that
+// fills that byte is known to be too large.
+size_t BufferSize(uint64_t wanted, const Limits& limits) {
+    // 1 is added only when the limit is below `wanted`, so the largest limit does not wrap to 0.
+    return static_cast<size_t>(limits.fileBytes < wanted ? limits.fileBytes + 1 : wanted);
+}
+
+// Gathers all bytes of a source in a buffer that has `first` bytes (at least 1) at the start.
+// `readSome` gets the free part of the buffer, which is never empty, and returns how many bytes it
+// stored there; 0 is the end.
+template <class ReadSome>
+std::vector<uint8_t> Gather(uint64_t first, const Limits& limits, ReadSome readSome) {
+    std::vector<uint8_t> data(BufferSize(first, limits));
+    size_t filled = 0;
+    while (const size_t got = readSome(data.data() + filled, data.size() - filled)) {
+        filled += got;
+        // Checked against bytes actually read, which covers pipes, streams and regular files that
+        // grew after fstat.
+        CheckFileSize(filled, limits);
+        // A full buffer doubles, e.g. 65536 to 131072, unless the limit cuts it shorter.
+        if (filled == data.size()) data.resize(BufferSize(uint64_t{filled} * 2, limits));
+    }
+    data.resize(filled);
+    return data;
+}
+
 // A missing file or a path part that is not a folder is NotFound; every other errno is Access.
 ErrorKind KindOf(int error) { return error == ENOENT || error == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Access; }
 
@@ -121,32 +149,40 @@
     struct stat status {};
     if (fstat(file.number, &status) != 0) ThrowSystem("cannot be read", errno);
     if (S_ISDIR(status.st_mode)) throw Error(ErrorKind::Access, "is a folder, not a file");
-    // A pipe has no size: it is read in growing steps.
-    std::vector<uint8_t> data;
+    // Devices and pipes have no size: they start with 64 KiB and are read in growing steps.
+    uint64_t first = 65536;
     if (S_ISREG(status.st_mode)) {
         CheckFileSize(static_cast<uint64_t>(status.st_size), limits);
         // One byte more than the reported size lets the loop reach a read of 0 without resizing; a
         // file that grew since fstat fills the buffer and makes it double.
-        data.resize(static_cast<size_t>(status.st_size) + 1);
-    } else {
-        // Devices and pipes start with 64 KiB and grow as needed.
-        data.resize(65536);
-    }
-    size_t filled = 0;
-    for (;;) {
-        const ssize_t got = read(file.number, data.data() + filled, data.size() - filled);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowSystem("cannot be read", errno);
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
-        // Checked against bytes actually read, which covers pipes and regular files that grew
-        // after fstat.
-        CheckFileSize(filled, limits);
-        // A full buffer doubles, e.g. 65536 to 131072, before the next read.
-        if (filled == data.size()) data.resize(data.size() * 2);
-    }
-    data.resize(filled);
+        first = static_cast<uint64_t>(status.st_size) + 1;
+    }
+    return Gather(first, limits, [&](uint8_t* place, size_t room) {
+        for (;;) {
+            const ssize_t got = read(file.number, place, room);
+            if (got >= 0) return static_cast<size_t>(got);
+            // A read interrupted by a signal is retried.
+            if (errno != EINTR) ThrowSystem("cannot be read", errno);
+        }
+    });
+}
+
+std::vector<uint8_t> ReadStream(std::istream& stream, const Limits& limits) {
+    auto data = Gather(65536, limits, [&](uint8_t* place, size_t room) -> size_t {
+        // The read that comes up short at the end sets failbit, so the call after it stops here.
+        if (!stream) return 0;
+        try {
+            stream.read(reinterpret_cast<char*>(place), static_cast<std::streamsize>(room));
+        } catch (const std::ios_base::failure&) {
+            // The caller's stream throws when its state turns bad or ends. The state is set all the
+            // same and is judged below.
+        }
+        // Counts the bytes of a last partial read too.
+        return static_cast<size_t>(stream.gcount());
+    });
+    // Only a plain end sets eofbit without badbit. A stream that had failed before the first read,
+    // such as one whose file could not be opened, has no eofbit.
+    if (stream.bad() || !stream.eof()) throw Error(ErrorKind::Access, "cannot be read");
     return data;
 }
 
@@ -191,23 +227,7 @@
 }
 
 Loaded LoadStream(std::istream& stream, const LoadOptions& options, const std::string& name) {
-    std::vector<uint8_t> data;
-    Named(name, [&] {
-        size_t filled = 0;
-        data.resize(65536);
-        // Reads until a read comes up short; end of stream sets failbit, which ends the loop, and
-        // gcount still counts the bytes of that last partial read.
-        while (stream) {
-            stream.read(reinterpret_cast<char*>(data.data() + filled),
-                        static_cast<std::streamsize>(data.size() - filled));
-            filled += static_cast<size_t>(stream.gcount());
-            CheckFileSize(filled, options.limits);
-            if (filled == data.size()) data.resize(data.size() * 2);
-        }
-        // bad() tells a read failure apart from a plain end of stream.
-        if (stream.bad()) throw Error(ErrorKind::Access, "cannot be read");
-        data.resize(filled);
-    });
+    const auto data = Named(name, [&] { return ReadStream(stream, options.limits); });
     return LoadMemory(data, options, name);
 }
 
